In the disk store, replacing a file whole has to put the descriptor of its temporary file into the slot of the working file for as long as the write lasts, only because the loop that finishes partial writes can be reached through that slot and no other way. For that moment the store's record of what is open is wrong, and the code must remember to put it right. Replacing should write to its own descriptor and leave the slot alone, with the write loop and the close-to-errno rule still each written once. Results and errors must not change.

The awkward part is in DiskFileStore::replace. It opens the fresh file, stores that descriptor in m_fd[slot(file)], calls writeAt(file, 0, data, size), and then sets the slot back to -1. The slot is meant to say which descriptor the working file has open, yet here it holds the descriptor of a different file. A two-line comment has to explain that this lasts only while writeAt runs.

The cause is that writeAt does two jobs. It looks up the descriptor and returns EBADF when there is none, and it also owns the loop that repeats pwrite after a partial write, retries on EINTR and reports a zero-byte write as ENOSPC. replace needs only the second job, because it already holds a valid descriptor in a local variable. Since the loop takes a WorkingFile and not a descriptor, replace has to go through the slot to reach it.

I move the loop into a file-local function, writeAll, which takes the descriptor, the offset, the data and the size. writeAt keeps the lookup and the EBADF check and then returns what writeAll returns. replace calls writeAll on its own fd. A function in the unnamed namespace next to slot suits this, because the loop needs nothing from the object and a private member would have to be declared in the header. Copying the loop into replace would also free the slot, but then the partial-write and EINTR rules would stand in two places and could drift apart.

The close has a smaller version of the same problem. DiskFileStore::close turns the result of ::close into 0 or errno, and replace writes that rule again in another form, folded into the condition that keeps the first error. I give the rule its own function, closeFd, and use it in both. In replace the call must stay unconditional, so I store its result first and copy it into e only when e is 0. Putting the call behind the e == 0 test would leak the descriptor after a failed write.

Take a replace of 100 bytes where the descriptor is 7 and the first pwrite accepts 60 bytes. Today the slot becomes 7, the loop writes 60 bytes at offset 0 and 40 at offset 60, writeAt returns 0, and the slot goes back to -1. With writeAll the two pwrite calls are the same and the result is still 0, but the slot never holds 7. If pwrite fails with ENOSPC and ::close then fails with EIO, e is ENOSPC in both versions, the rename is skipped and the fresh file is unlinked.

The edge cases follow from moving the loop without altering it. With a size of 0 the loop does not run and the result is 0, both for writeAt on an open file and for replace. writeAll does not check for a negative descriptor, and it does not need to: writeAt has returned EBADF by then, and replace has returned errno when open failed. The new code no longer sets the slot to -1 after the write, so it relies on the slot being -1 already. DiskFileStore::close leaves it so, and replace probably calls that before it opens the fresh file; I have to confirm this, because the file must end up closed.

Nothing changes for callers. The code that records readings treats a nonzero result of writeAt as an errno and then truncates the file back to the old offset, and it gets the same values as before. The signatures of writeAt, replace and close stay as they are, so the header needs no change.

A test on a temporary folder should create a file, write to it, replace its content, and check that the file holds exactly the new bytes and that the fresh file is gone. It should then check that writeAt on the same file returns EBADF, which pins down that replace leaves the slot at -1. A partial pwrite is hard to force on a real disk, so I would check that path by reading the moved loop against the present one.

@@ -40,52 +40,8 @@
     return static_cast<std::size_t>(file);
 }
 
-} // namespace
-
-DiskFileStore::DiskFileStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
-
-DiskFileStore::~DiskFileStore() {
-    for (const WorkingFile f :
-         {WorkingFile::Hdr, WorkingFile::Tst, WorkingFile::Txt, WorkingFile::Tms})
-        close(f);
-}
-
-std::filesystem::path DiskFileStore::path(WorkingFile file) const {
-    return m_folder / workingFileName(file);
-}
-
-std::string DiskFileStore::name(WorkingFile file) const {
-    return path(file).string();
-}
-
-int DiskFileStore::probe(WorkingFile file) {
-    // There is no O_TRUNC, so probing keeps the content. ENOENT counts as 0 because create will
-    // make the file; other errors, such as EACCES, are returned.
-    const int fd = ::open(path(file).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    return errno == ENOENT ? 0 : errno;
-}
-
-int DiskFileStore::create(WorkingFile file) {
-    // Closing first keeps a re-created file from leaking its old descriptor.
-    close(file);
-    const int fd = ::open(path(file).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    m_fd[slot(file)] = fd;
-    return 0;
-}
-
-bool DiskFileStore::isOpen(WorkingFile file) const {
-    return m_fd[slot(file)] >= 0;
-}
-
-int DiskFileStore::writeAt(WorkingFile file, std::int64_t offset, const void* data,
-                           std::size_t size) {
-    const int fd = m_fd[slot(file)];
-    if (fd < 0) return EBADF;
+// Writes all of data at offset through an open descriptor: 0 or an errno.
+int writeAll(int fd, std::int64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // pwrite may write only part of the data. If 60 of 100 bytes go, the next call writes the
     // other 40 at offset+60.
@@ -102,6 +58,60 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Closes the descriptor: 0 or an errno.
+int closeFd(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+DiskFileStore::DiskFileStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+DiskFileStore::~DiskFileStore() {
+    for (const WorkingFile f :
+         {WorkingFile::Hdr, WorkingFile::Tst, WorkingFile::Txt, WorkingFile::Tms})
+        close(f);
+}
+
+std::filesystem::path DiskFileStore::path(WorkingFile file) const {
+    return m_folder / workingFileName(file);
+}
+
+std::string DiskFileStore::name(WorkingFile file) const {
+    return path(file).string();
+}
+
+int DiskFileStore::probe(WorkingFile file) {
+    // There is no O_TRUNC, so probing keeps the content. ENOENT counts as 0 because create will
+    // make the file; other errors, such as EACCES, are returned.
+    const int fd = ::open(path(file).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+int DiskFileStore::create(WorkingFile file) {
+    // Closing first keeps a re-created file from leaking its old descriptor.
+    close(file);
+    const int fd = ::open(path(file).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    m_fd[slot(file)] = fd;
+    return 0;
+}
+
+bool DiskFileStore::isOpen(WorkingFile file) const {
+    return m_fd[slot(file)] >= 0;
+}
+
+int DiskFileStore::writeAt(WorkingFile file, std::int64_t offset, const void* data,
+                           std::size_t size) {
+    const int fd = m_fd[slot(file)];
+    if (fd < 0) return EBADF;
+    return writeAll(fd, offset, data, size);
 }
 
 std::int64_t DiskFileStore::readAt(WorkingFile file, std::int64_t offset, void* out,
@@ -138,13 +148,11 @@
     // the old file stays whole and the .new file is unlinked.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    // The slot holds the descriptor only while writeAt runs, so the file is closed afterwards, as
-    // the interface promises.
-    m_fd[slot(file)] = fd;
-    int e = writeAt(file, 0, data, size);
-    m_fd[slot(file)] = -1;
+    // The slot stays -1, so the file is closed afterwards, as the interface promises.
+    int e = writeAll(fd, 0, data, size);
     // A close error counts only when the write succeeded, so the first error is the one returned.
-    if (::close(fd) != 0 && e == 0) e = errno;
+    const int closeError = closeFd(fd);
+    if (e == 0) e = closeError;
     if (e == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) ::unlink(fresh.c_str());
     return e;
@@ -153,7 +161,7 @@
 int DiskFileStore::close(WorkingFile file) {
     int& fd = m_fd[slot(file)];
     if (fd < 0) return 0;
-    const int result = ::close(fd) == 0 ? 0 : errno;
+    const int result = closeFd(fd);
     fd = -1;
     return result;
 }
